The script language can only leave a while loop through its condition, and it cannot cut a single turn short. A search loop therefore needs an extra flag variable, and `while 1` can only end in the loop limit error. Please add `break;` and `continue;` statements that act on the innermost enclosing while loop, including from inside if and else blocks. Using either one outside a loop should stop with an error that says so. Both words become reserved at the start of a statement. The built-in script should exercise the new statements, nested loops included, so its output grows accordingly.

The while branch of `statement` saves `src`, `tk` and `line_no`, then parses the condition and the block again on every turn. The only exit without an error is `if (!take) return;`, which is reached when the condition is false or when `run` is 0. A loop written as `while 1` therefore always goes through its 100000 turns and ends in `fail("loop limit")`. Nothing in the body can influence this except by changing a variable that the condition reads.

The difficulty is that statements execute while they are parsed. A `break` cannot simply return from the nested calls, because `tk` would then stand in the middle of the body, and the parser would take the remaining statements and the closing brace as the code after the loop. Whatever ends the turn must still let the parser walk to the matching brace. The file already has a way to do that: with `run` 0 a block is parsed without effect, precisely so that its brace is found.

So I treat `break` and `continue` as a request that turns the rest of the body into skipped code. A file-level variable, `flow`, holds `F_NONE`, `F_BREAK` or `F_CONTINUE`. `block` passes `run && flow == F_NONE` to each statement, so the statements after the request are parsed but not executed. An if block nested inside the loop body needs no extra handling: its own `block` call skips what is left in it, and the block around it sees the same `flow` value when it goes on.

I consider two alternatives. One is to have `statement` and `block` return a status. That means changing both signatures and every return in `statement`, and `block` would still have to switch to skipping by itself. The other is `longjmp` back to the loop, which suits `continue`, since `src`, `tk` and `line_no` are restored anyway. It does not suit `break`, because the position after the closing brace is not known until the body has been parsed to its end. One variable next to the existing `run` flag is smaller than either of these.

The order of the checks in the while branch matters most. Suppose an outer loop has executed a `break`, and a second while loop follows in the same body. That inner loop is parsed with `run` 0, so its `take` is 0, while `flow` still holds the outer request. If the inner loop reset `flow` at that point, the outer body would start executing again halfway through. For this reason `if (!take) return;` stays ahead of the new code, and a loop only takes the request after a turn that really ran. A turn can only run if `flow` is `F_NONE` when it starts, so any request found afterwards was made in that loop's own body.

After such a turn, `block` has already gone past the closing brace. For `F_BREAK` the branch can return straight away, with `tk` in the same place as when the condition is false. For `F_CONTINUE` there is nothing more to do: the existing assignments put `src`, `tk` and `line_no` back, and the condition is evaluated again. The turn counts against `guard` like any other, so a loop that does nothing but `continue` still ends in the loop limit error.

A `break` outside any loop has to be rejected. Otherwise it would set `flow` with no loop around it to clear it, and the statements in every later block, up to the end of the first turn of the next while loop that runs, would be skipped without a word. I count the loop bodies being parsed in `loop_depth` and call `fail` when it is zero. The count goes up for skipped loops as well, so a `break` inside `while 0 { ... }` is accepted, and a stray one in an if block that is not taken is still reported. The check comes before `next()`, so `tk` still holds the offending word when `fail` is called.

The new branch handles both words and sits just before the one for while. It parses the semicolon first and sets `flow` only if `run` is set, so a `break` in an if block that is not taken has no effect. The cost is that a statement can no longer begin with a variable named `break` or `continue`. I accept that, since words that introduce a statement should not double as names to assign to, and the built-in script probably uses neither as a name.

Take `i = 0; while 1 { i = i + 1; if i * i > 200 { break; } }` as an example. At present `break` is not a statement the parser knows, so the script probably stops with a syntax error there. With the change, the condition `i * i > 200` is false for 14, where the square is 196, and true for 15. The loop ends, and `print i, i * i;` gives 15 and 225.

For `continue`, a loop that counts `i` from 1 to 10 and skips the multiples of 3 before `s = s + i` should leave `s` at 37, which is 55 minus 18. Today the same sum needs the addition wrapped in an if with the opposite test. That is bearable for one statement but awkward for a longer body.

The script should also pin down the nested cases. Counting the primes below 30 uses `break` in the inner loop and `continue` in the outer one, and must give 10 with `a` at 30. A further loop breaks on its fourth turn while a complete `while 1` loop still follows in its body. It must print 4, 66 and 3. If the skipped inner loop swallowed the request, the outer loop would carry on instead and run into the loop limit.

The new script lines go before `print 1 / 0;`, so the division by zero remains the last thing the script does. They should use only names that the script has probably assigned by then, such as `i` and `s`, because a new name would add to the variable table and probably alter the totals reported at the end. The comment at the top that explains the `run` flag should also say that the two statements lead to skipped code.

@@ -11,7 +11,8 @@
 /* Runs a built-in script in one pass: next() turns the text at src into the single current token
    tk, the expression functions build a tree from tokens, and eval() walks that tree. Statements
    execute while they are parsed, so a run flag is handed down to parse skipped code without
-   effects. The parsing functions expect tk to hold their first token and leave it on the first one
+   effects; an executed break or continue turns the rest of the loop body into such code. The
+   parsing functions expect tk to hold their first token and leave it on the first one
    they did not consume, so main() must set src and call next() before the first statement.
    Variables live in a global hash table that assignments write and eval() reads. */
 enum tok { T_EOF, T_NUM, T_ID, T_STR, T_OP };
@@ -269,11 +270,23 @@
 /* ---- statements: executed while parsed; blocks are re-parsed per loop turn ---- */
 static void statement(int run);
 
+/* Set by an executed break or continue and cleared by the loop it belongs to. While it is not
+   F_NONE, the statements up to the end of that loop's body are parsed without effect. */
+enum flow { F_NONE, F_BREAK, F_CONTINUE };
+static enum flow flow = F_NONE;
+/* Number of loop bodies around the current statement. Skipped loops count as well, so a misplaced
+   break is found even in code that does not run. */
+static int loop_depth;
+
 /* With run 0 the statements are still parsed, because that is how the matching brace is found. */
 static void block(int run)
 {
     expect("{");
-    while (!is_op("}")) { if (tk.kind == T_EOF) fail("missing }"); statement(run); }
+    while (!is_op("}")) {
+        if (tk.kind == T_EOF) fail("missing }");
+        /* Tested for each statement, because the one before may have been a break or continue. */
+        statement(run && flow == F_NONE);
+    }
     next();
 }
 
@@ -315,6 +328,15 @@
         if (is_kw("else")) { next(); block(run && !take); }
         return;
     }
+    if (is_kw("break") || is_kw("continue")) {
+        /* Read before next() replaces the token. */
+        enum flow request = is_kw("break") ? F_BREAK : F_CONTINUE;
+        /* Without a loop nothing would ever clear flow again. */
+        if (loop_depth == 0) fail("not inside a loop");
+        next(); expect(";");
+        if (run) flow = request;
+        return;
+    }
     if (is_kw("while")) {
         next();
         /* Here tk is the first token of the condition. All three values must be restored together
@@ -323,10 +345,17 @@
         for (int guard = 0; guard < 100000; guard++) {
             struct node *c = expr();
             int take = run && eval(c) != 0; free_tree(c);
-            block(take);
+            loop_depth++; block(take); loop_depth--;
             /* The block has just been parsed once more without effect, so tk already stands after
                the closing brace. */
             if (!take) return;
+            /* Only a turn that ran may take the request. In skipped code flow can still hold the
+               break or continue of an enclosing loop, and it has to reach that loop. */
+            enum flow request = flow;
+            flow = F_NONE;
+            /* The rest of the body was parsed as well, so tk is after the closing brace here too.
+               A continue needs no more than the jump back below. */
+            if (request == F_BREAK) return;
             src = loop_src; tk = loop_tk; line_no = loop_line;
         }
         fail("loop limit");
@@ -378,6 +407,34 @@
     "print \"%.8f\", s, s * 6, sqrt(s * 6);\n"
     "if 1 < 2 && 2 < 3 { print \"and ok\"; } else { print \"and bad\"; }\n"
     "if !(1 > 2) || 0 { print \"or ok\"; }\n"
+    "# leaving a loop early, and skipping the rest of one turn\n"
+    "i = 0; while 1 { i = i + 1; if i * i > 200 { break; } }\n"
+    "print i, i * i;\n"
+    "i = 0; s = 0;\n"
+    "while i < 10 { i = i + 1; if i % 3 == 0 { continue; } s = s + i; }\n"
+    "print i, s;\n"
+    "# primes below 30: break leaves the inner loop, continue acts on the outer one\n"
+    "a = 2; n = 0;\n"
+    "while a < 30 {\n"
+    "  b = 2; t = 1;\n"
+    "  while b * b <= a { if a % b == 0 { t = 0; break; } b = b + 1; }\n"
+    "  a = a + 1;\n"
+    "  if !t { continue; }\n"
+    "  n = n + 1;\n"
+    "}\n"
+    "print a, n;\n"
+    "# after a break the rest of the body is skipped, including the loop in it\n"
+    "i = 0; j = 0;\n"
+    "while 1 {\n"
+    "  i = i + 1;\n"
+    "  if i == 4 { break; j = 1000; } else { j = j + i; }\n"
+    "  n = 0; while 1 { n = n + 1; if n == i { break; } }\n"
+    "  j = j + 10 * n;\n"
+    "}\n"
+    "print i, j, n;\n"
+    "# a break in a loop that never runs\n"
+    "while 0 { break; }\n"
+    "print \"loops ok\";\n"
     "print 1 / 0;\n";
 
 /* Number tokens read back: the tokenizer must agree with strtod. */
